Converting a host key event costs more than it should. An ordinary letter or digit is checked against the lock keys, the modifiers, Space and two function-key ranges before its code is returned. On top of that, constructing a keyboard link clears the key map and merges it again from fixed tables, and the FIFO indexes wrap with a signed remainder. Make key conversion, key map building and FIFO index stepping cheaper, with ordinary keys reaching their code first. Key codes, lock and modifier behaviour, the contents of KeyMap after a rebuild and the FIFO order must stay exactly as they are.

ConvertKey runs for every host key event, including each auto-repeat of a held key, so it is the path worth shortening. Today it switches on keyCode first, and that switch has labels only for the eight lock keys and for Alt, Ctrl and Shift. A key that matches none of them falls through to the default label. It is then tested for release, for VkSpace, for the range VkF1 to VkF6 and for the range VkF9 to VkF12, and only after that does it return row.MakeCode.

That order is backwards for typing. Letters and digits are most of what arrives, and they are the keys that pass every test meant for other keys. The compiler probably turns the switch into a jump table or a small comparison tree, so the cost is a handful of branches rather than eleven separate comparisons. Still, which kind of key it is depends only on the key code, and the key codes are fixed when the program is built.

BuildKeyMap has the same character. It clears all 256 rows, writes the make codes from kMakeOnly, then replaces some rows from kFullRows. Both source tables are constexpr, so the merged result is identical every time. The KeyboardLink constructor calls BuildKeyMap, and the random block runs execute `Keyboard = KeyboardLink()`, so this merge is repeated for a result that never varies.

The third cost is smaller. KeyFifoPut and KeyFifoGet step their index with `% KeyFifoSize` on a signed value. KeyFifoSize is 4096, so no real division is needed, but the compiler has to allow for a negative left operand and probably emits a few correcting instructions. Those two functions run once for every queued key and every key taken out.

I want to move what is constant to compile time. A constexpr function, MakeKeyTables, performs the same two passes in the same order into a zero-initialised table, so a row from kFullRows still replaces whatever the kMakeOnly pass put in that slot. The same function also records a KeyKind for each of the 256 host codes. KindPlain is 0, which means a key that MakeKeyTables does not name is plain without needing an entry of its own.

BuildKeyMap then becomes one loop that copies 256 rows from kKeyTables.Map into KeyMap. I considered building the map only once, or skipping the work in the constructor. KeyMap is a writable extern array, though, and today's comment promises that a rebuild keeps no rows from an earlier map. Copying every row, including the zero ones, keeps that promise, and a flat copy of eight-byte rows is something a compiler handles very well.

For the same reason ConvertKey keeps reading its codes from KeyMap rather than from the constant table. If some code changes a row of KeyMap, the next conversion must still send the changed code, as it does now. Only the kind comes from the constant table, and that loses nothing, because today the kind is fixed by the case labels and range tests, not by the contents of KeyMap.

In ConvertKey the switch on the kind comes first, and KindPlain returns immediately: MakeCode on a down event, NoKeyCode on a release. Space and the two function-key groups have their own cases, each with the release check followed by the choice between AltMakeCode and MakeCode under the same keypad lock as before. Alt, Ctrl and Shift move there as well, because holding one of them produces repeats too. They still go through ModifierKey with the same arguments, so a repeated down gives NoKeyCode and an up gives the break code.

The eight lock keys keep their existing switch on keyCode, which is reached only for KindLock. They now pay for one extra table lookup, and I accept that because they act only on a first down and are pressed rarely. Folding them into the first switch would mean eight more kinds and moving code that gains nothing. The return at the end of the function is not reached for any host code, since KindLock is given to exactly the eight keys that the lock switch handles, but the function still has to return a value there.

Host code 114 makes a good example. Its row is {35, 0, 114, 0}. On a down event today it misses every case label, passes the release and Space tests, falls in the first function-key range, and returns 114 with KeypadDivide on or 35 with it off. With the new lines its kind is KindLowFunction, so the first switch goes straight to the same choice and returns the same 114 or 35. On release it gives NoKeyCode both before and after.

Host codes 118 and 119 are the ones a careless table would get wrong, because they lie between VkF6 and VkF9. Today they fail both range tests and always send their MakeCode, whatever the keypad locks say. The two loops in MakeKeyTables stop at VkF6 and start again at VkF9, so both codes stay KindPlain. An unmapped key is plain too, and it still sends code 0 on every down, repeats included. Codes above 255 are rejected before either table is indexed, which matters because Kind also has exactly 256 elements.

For the FIFO I replace the remainder with a mask, kKeyFifoMask, which is 4095. From index 4095 the present line computes 4096 % 4096, which is 0, and the new line computes 4096 & 4095, which is also 0; from index 6 both give 7. The two forms differ only for negative values or for a size that is not a power of two. The indexes start at 0 and only move forward through these steps, so they are never negative, and a static_assert stops the build if KeyFifoSize ever changes to a size the mask cannot serve.

The price is a constant table of 2048 bytes for the rows and 256 bytes for the kinds, which is small beside the 4096-byte FIFO buffer in each KeyboardLink. The merge needs nothing beyond C++17, and because kKeyTables is constant-initialised it is ready before the global Keyboard is constructed. The comment above KeyMap speaks of clearing and refilling, which stops being accurate, so it has to change along with BuildKeyMap.

Tests should pin down that nothing observable moves. Useful checks are a down and an up for a plain key, 114 with KeypadDivide off and on, 118 and 119 with every keypad lock on, and Shift with KeypadSubtract in both states, including a repeated down. For the map, a test can overwrite a row that should be zero, call BuildKeyMap and expect zeros again. For the FIFO, pushing and draining past slot 4095 should return the bytes in the order they went in.

@@ -14,8 +14,8 @@
 
 namespace korva {
 
-// Cleared and refilled by BuildKeyMap; a row left all zero makes a key without special handling
-// send code 0 on every down event.
+// Overwritten as a whole by BuildKeyMap from the rows merged at compile time; a row left all zero
+// makes a key without special handling send code 0 on every down event.
 KeyMapEntry KeyMap[256];
 VBool NewKeyBoard = False;
 VBool KBPutJumpers = True;
@@ -69,6 +69,46 @@
     {162, {10, 63, 0, 0}},  {163, {10, 63, 0, 0}}, {164, {11, 79, 0, 0}}, {165, {11, 79, 0, 0}},
 };
 
+// How ConvertKey treats a host key. KindPlain is 0, so a key that MakeKeyTables does not name is a
+// plain one.
+enum KeyKind : uint8_t {
+  KindPlain = 0,     // MakeCode on every down, nothing on release
+  KindSpace,         // alternate code while KeypadSubtract is on
+  KindLowFunction,   // F1 to F6: alternate code while KeypadDivide is on
+  KindHighFunction,  // F9 to F12: alternate code while KeypadMultiply is on
+  KindShift,         // the modifiers send a make and a break code
+  KindAlt,
+  KindCtrl,
+  KindLock,          // toggles a lock on its first down
+};
+
+// What depends on the host code alone, worked out at compile time.
+struct KeyTables {
+  KeyMapEntry Map[256];  // the contents BuildKeyMap gives KeyMap
+  KeyKind Kind[256];
+};
+
+constexpr KeyTables MakeKeyTables() {
+  KeyTables t{};
+  // The order matters: a full row replaces the make-only row of the same key.
+  for (const MakeOnly& m : kMakeOnly) t.Map[m.Key].MakeCode = m.Make;
+  for (const FullRow& r : kFullRows) t.Map[r.Key] = r.Codes;
+  t.Kind[VkSpace] = KindSpace;
+  for (int key = VkF1; key <= VkF6; ++key) t.Kind[key] = KindLowFunction;
+  for (int key = VkF9; key <= VkF12; ++key) t.Kind[key] = KindHighFunction;
+  t.Kind[VkShift] = KindShift;
+  t.Kind[VkAlt] = KindAlt;
+  t.Kind[VkCtrl] = KindCtrl;
+  for (HostKey key : {VkCaps, VkInsert, VkDelete, VkScroll, VkNumLock, VkDivide, VkMultiply, VkSubtract})
+    t.Kind[key] = KindLock;
+  return t;
+}
+constexpr KeyTables kKeyTables = MakeKeyTables();
+
+// Wraps a FIFO index without a division.
+constexpr int kKeyFifoMask = KeyFifoSize - 1;
+static_assert((KeyFifoSize & kKeyFifoMask) == 0, "KeyFifoSize must be a power of two");
+
 }  // namespace
 
 OnScreenKeyboardHooks* OnScreenKeyboardForm = &silentOnScreenKeyboard;
@@ -78,10 +118,8 @@
 }
 
 void BuildKeyMap() {
-  // Clearing first means a rebuild keeps no rows from an earlier map.
-  for (KeyMapEntry& e : KeyMap) e = KeyMapEntry{0, 0, 0, 0};
-  for (const MakeOnly& m : kMakeOnly) KeyMap[m.Key].MakeCode = m.Make;
-  for (const FullRow& r : kFullRows) KeyMap[r.Key] = r.Codes;
+  // Every row is copied, the zero ones too, so a rebuild keeps no rows from an earlier map.
+  for (int key = 0; key < 256; ++key) KeyMap[key] = kKeyTables.Map[key];
 }
 
 KeyboardLink Keyboard;
@@ -166,7 +204,7 @@
 void KeyboardLink::KeyFifoPut(uint8_t byte) {
   if (Fifo.Count >= KeyFifoSize) return;  // full: the key is lost
   Fifo.Buffer[Fifo.PutIndex] = byte;
-  Fifo.PutIndex = static_cast<int16_t>((Fifo.PutIndex + 1) % KeyFifoSize);
+  Fifo.PutIndex = static_cast<int16_t>((Fifo.PutIndex + 1) & kKeyFifoMask);
   ++Fifo.Count;
   if (Fifo.Count >= KeyFifoSize) Fifo.Full = True;
   Fifo.Empty = False;
@@ -177,7 +215,7 @@
 uint8_t KeyboardLink::KeyFifoGet() {
   if (Fifo.Count < 1) return 0;
   const uint8_t byte = Fifo.Buffer[Fifo.GetIndex];
-  Fifo.GetIndex = static_cast<int16_t>((Fifo.GetIndex + 1) % KeyFifoSize);
+  Fifo.GetIndex = static_cast<int16_t>((Fifo.GetIndex + 1) & kKeyFifoMask);
   --Fifo.Count;
   if (Fifo.Count == 0) Fifo.Empty = True;
   Fifo.Full = False;
@@ -258,6 +296,35 @@
   if (keyCode > 255) return NoKeyCode;
   const bool down = keyState != 0;
   const KeyMapEntry& row = KeyMap[keyCode];
+  // The kind is looked up first, so an ordinary key reaches its code without passing the tests for
+  // the special ones.
+  switch (kKeyTables.Kind[keyCode]) {
+    case KindPlain:
+      // Nothing on release; 0 for an unmapped key, on every down including repeats. Codes 118 and
+      // 119, which lie between VkF6 and VkF9, are plain and always send their MakeCode.
+      return down ? row.MakeCode : NoKeyCode;
+    case KindSpace:
+      if (!down) return NoKeyCode;
+      return Locks.KeypadSubtract ? row.AltMakeCode : row.MakeCode;
+    case KindLowFunction:
+      // Example: host code 114 with KeypadDivide on returns 114, the AltMakeCode of its row {35, 0,
+      // 114, 0}.
+      if (!down) return NoKeyCode;
+      return Locks.KeypadDivide ? row.AltMakeCode : row.MakeCode;
+    case KindHighFunction:
+      if (!down) return NoKeyCode;
+      return Locks.KeypadMultiply ? row.AltMakeCode : row.MakeCode;
+    case KindShift:
+      // With KeypadSubtract on, Shift sends its alternate make and break codes instead.
+      return Locks.KeypadSubtract ? ModifierKey(Down.Shift, down, row.AltMakeCode, row.AltBreakCode)
+                                  : ModifierKey(Down.Shift, down, row.MakeCode, row.BreakCode);
+    case KindAlt:
+      return ModifierKey(Down.Alt, down, row.MakeCode, row.BreakCode);
+    case KindCtrl:
+      return ModifierKey(Down.Ctrl, down, row.MakeCode, row.BreakCode);
+    case KindLock:
+      break;
+  }
   switch (keyCode) {
     case VkCaps:
       if (!FirstDown(Down.Caps, down)) return NoKeyCode;
@@ -288,25 +355,10 @@
     case VkSubtract:
       if (FirstDown(Down.KeypadSubtract, down)) ToggleLock(Locks.KeypadSubtract, LightKeypadSubtract);
       return NoKeyCode;
-    case VkAlt:
-      return ModifierKey(Down.Alt, down, row.MakeCode, row.BreakCode);
-    case VkCtrl:
-      return ModifierKey(Down.Ctrl, down, row.MakeCode, row.BreakCode);
-    case VkShift:
-      // With KeypadSubtract on, Shift sends its alternate make and break codes instead.
-      return Locks.KeypadSubtract ? ModifierKey(Down.Shift, down, row.AltMakeCode, row.AltBreakCode)
-                                  : ModifierKey(Down.Shift, down, row.MakeCode, row.BreakCode);
     default:
       break;
   }
-  // Keys without special handling send nothing on release.
-  if (!down) return NoKeyCode;
-  if (keyCode == VkSpace) return Locks.KeypadSubtract ? row.AltMakeCode : row.MakeCode;
-  // Example: host code 114 with KeypadDivide on returns 114, the AltMakeCode of its row {35, 0,
-  // 114, 0}; codes 118 and 119, which lie between VkF6 and VkF9, always send their MakeCode.
-  if (keyCode >= VkF1 && keyCode <= VkF6) return Locks.KeypadDivide ? row.AltMakeCode : row.MakeCode;
-  if (keyCode >= VkF9 && keyCode <= VkF12) return Locks.KeypadMultiply ? row.AltMakeCode : row.MakeCode;
-  return row.MakeCode;  // also 0 for an unmapped key, on every down including repeats
+  return NoKeyCode;  // not reached: only the eight keys above are of KindLock
 }
 
 }  // namespace korva
